The background SRTM download test checks the window and the final message, but not what the server is asked. It should also show that opening the window contacts no server before the download button is pressed, and that the refused DTED request never reaches the network.

In the background test, the refused request for kind 2 is judged by its false return value and the window title alone, and the run is judged by message 5402 and the file name it carries. Neither says anything about network traffic. The window is meant to run its downloader when the user presses the button, so a download that starts on opening is a real fault. The present checks could miss it, because the title would still read "DEM SRTM 90m x 90m" and the message could still be 5402 with the same file.

The loopback server already logs each request, so I can check this without touching the program. Reading `s.Peticiones()` once, right after the title check, would be weak: a worker started by mistake may not have connected yet. I therefore use `Espera` with a limit of 200 and expect it to return false. This keeps the event loop running for 20 rounds, so a start driven by a timer or a posted message also has a chance to show itself. `s.Espera_Peticiones` would block the main thread instead, and such a start would stay hidden.

After the message arrives, I want to know which paths were asked for, so the fixture gets a small counter over `s.Registro()`. It compares paths without their query, because the server also falls back to the path without its query when it looks for a route. For example, a logged "/dem_nima.dat?x=1" counts as one request for "/dem_nima.dat", whereas a plain comparison of `ruta` would give 0. The server logs a request before it answers, so the log already holds the run's requests when the message arrives.

If opening the window sent one request, the present lines could still pass, while the new wait would return true and fail the test. In a correct run the wait returns false, the counts for "/dir_hgt100.dat" and the tile are at least 1, and the count for "/dem_nima.dat" is 0. I use a lower bound for the first two because the test has no reason to forbid a repeated request. The DTED count has to be exactly 0, since any such request would mean that the refused call had an effect.

@@ -130,6 +130,14 @@
     s.Ruta("/srtm/Eurasia/N41E002.hgt.zip", test::Read_File(dir.File("t.zip")));
   }
 
+  // How many requests for a path the server has had, whatever their query.
+  int Peticiones_De(const std::string& ruta) {
+    int n = 0;
+    for (const Peticion_HTTP& p : s.Registro())
+      if (p.ruta.substr(0, p.ruta.find('?')) == ruta) ++n;
+    return n;
+  }
+
   QObject temporizadores;
   test::Temp_Dir dir;
   std::unique_ptr<TConfig> cfg_;
@@ -190,6 +198,9 @@
   EXPECT_FALSE(f.Descarga_En_Fondo(2, Area(2.3, 41.7), &fichero, principal.handle));
   // The title still names SRTM, so the refused request for kind 2 left the first one untouched.
   EXPECT_EQ(f.windowTitle().toStdString(), "DEM SRTM 90m x 90m");
+  // Nothing is asked of the server before the button is pressed. The event loop runs meanwhile, so
+  // that a run started by mistake has the time to show itself.
+  EXPECT_FALSE(Espera([&] { return s.Peticiones() > 0; }, 200));
   f.BotonDescargar->click();
   // The event loop has to be run here for the end of the run to reach the window and the message
   // to reach the receiver.
@@ -197,6 +208,10 @@
   ASSERT_EQ(principal.Mensajes.size(), 1u);
   EXPECT_EQ(principal.Mensajes[0].first, 5402u);
   EXPECT_EQ(principal.Mensajes[0].second, relieves + "/N41E002.hgt");
+  // The run went to the SRTM files; the refused request for kind 2 never reached the server.
+  EXPECT_GE(Peticiones_De("/dir_hgt100.dat"), 1);
+  EXPECT_GE(Peticiones_De("/srtm/Eurasia/N41E002.hgt.zip"), 1);
+  EXPECT_EQ(Peticiones_De("/dem_nima.dat"), 0);
   EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(f.Terminado);
 }
